The layout tests leave two parts of layout groups unchecked: children that ask for a flexible share of the spare room, and a group that is itself the child of another group. A mistake in either would go unnoticed, although real screens are built from both. Cover how flexible widths divide a row's spare width, and how a column and a row each follow the needs of groups nested in them, including after an inner child changes. Also check that a new padding lays the row out again while setting the same padding does not.

The layout tests work with one group at a time, and the sizes they feed it are fixed, minimum or preferred sizes. `LayoutElement` also offers flexible widths, and a `LayoutGroup` can itself be a child whose needs come from its own children. Both are documented in the toolkit's header, and both are places where an arithmetic slip would still give a plausible picture. I want tests that state the expected rectangles in plain numbers.

The flexible case needs weights that are neither equal nor alone. With equal weights, code that ignores the weight and splits evenly would still pass. So I take a row 300 wide with spacing 10 and three children that prefer 30, 50 and 20. The first has flexible width 1, the second has 3, and the third has no opinion on flexibility.

The two gaps take 20 and the preferred widths take 100, which leaves 180 to share. Four shares of 45 give the first child 75 and the second 185, and the third keeps its 20. The rectangles therefore start at x 100, 185 and 380, and the last one ends at 400, the right edge of the group. These values are exact in a float, including the half widths around a central pivot, so I can compare whole `Rect` values without a tolerance.

Then I change the second weight from 3 to 1. Each of the two children now gains 90, so they become 120 and 140 wide, while the third stays at x 380. Finally I set both weights to -1, which the header defines as having no opinion. The run then packs to the left at its preferred widths, with starts at 100, 140 and 200. This last step shows that the growth came from the weights and from nothing else.

I keep forced expansion off for width in that test. The header describes forced expansion as another way of sharing out the room left, and it does not say exactly how it combines with explicit weights. Fixing that combination in a test would mean guessing, so I leave it alone. Forced expansion stays on for height only, which makes each child fill the 200 of the group and lets me compare complete rectangles.

For nesting I want both directions, because a column passes height upwards along its axis while a row passes width. The first test is a column holding a header, a row and a footer. The row has padding of 5 at the left and right and 3 at the top and bottom, spacing 6, and two children of 50 × 24 and 30 × 24. It needs 96 × 30, and the column must give it that height of 30 without any `LayoutElement` on the row.

With the top of the column at y 300, the header of 40 sits at y 260 and the row at y 220 after a gap of 10. The footer of 20 then sits at y 190. Inside the row the children start at x 105 and 161 and at y 223. All of this is expected after a single frame, since the toolkit documents that parents are laid out before children. A wrong order would show up here as a row that lags behind by a frame.

The more valuable half of that test is what follows a change deep inside. When the first inner child asks for a height of 44 instead of 24, the row must grow to 50 and the footer must move down to y 170. The footer belongs to the outer column, so this pins the path from an inner setting to an outer position. I also check that the interface does no layout before the change, does some in the next frame, and is quiet again once it has settled.

That check needs `layoutsNextFrame`, which at present belongs to `UiLayoutChangeTest`. The nested tests have no use for that fixture's row of text, picture and box, so deriving them from it would only add objects that disturb the numbers. Moving the helper up to `UiLayoutTest` keeps one definition, and the existing table test still reaches it by inheritance with the same body.

The second nested test is a row with two columns. The left column holds children of 60 × 20 and 80 × 30 with spacing 4, and the right one holds a 40 × 50 child with 5 of padding on each side. The left column must be 80 wide, its widest child, and the right one 50. When the wide child is hidden, the left column shrinks to 60 and the right column slides from x 190 to 170. This covers a change of what is active inside a nested group, which reaches the outer row only through the preferred size.

I choose inner sizes so that a check does not depend on a detail I cannot derive from the documentation. For example, both children of the nested row start with the same height, so it does not matter whether a smaller one would be stretched. In the row of columns I compare the full rectangle of the widest child only. I also leave forced expansion off on the nested groups, because whether that wish travels to the outer group is not something I want to settle in passing.

The table of changes has an entry for the group's spacing but none for its padding. `setPadding` goes through the same kind of comparison as the other setters, so a new value must trigger a layout and the current value must not. I add one case for each. The new padding has 15 at the left, and this is where `expectRowLaidOut` would go wrong: it starts at `x = 0`, so it would expect the first child at 0 while the row places it at 15.

Starting from `row.padding().left` corrects that. For the cases ahead of the padding change the padding is still zero, so the helper expects exactly what it does now. For the later cases it expects every child 15 further right, which makes them a little stronger, since each must respect the padding again after a child is hidden, moved or reordered. The tolerance of `1e-3f` stays as it is.

A few small helpers keep the numbers readable: one makes a child with a preferred size, one makes a controlled group inside another group, and one reads a component's screen rectangle. The last goes through `ensureRectTransform`, which the fixture already uses for groups. I considered turning the new scenarios into table cases as well, but each needs its own tree and its own rectangles, and separate tests say more clearly what failed.

@@ -1,5 +1,5 @@
-// Layout groups: rows and columns with padding, spacing, alignment and controlled child sizes, laid out again
-// only when something they read has changed.
+// Layout groups: rows and columns with padding, spacing, alignment and controlled child sizes, sharing spare room
+// by flexible sizes and nested in one another, laid out again only when something they read has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,25 @@
     RectTransform& r = createUIObject(scene(), "child", &ensureRectTransform(g.object()));
     r.setSizeDelta(size);
     return r;
+  }
+  // A child that asks for its size through a LayoutElement.
+  LayoutElement& sizedChild(LayoutGroup& g, Vec2 preferred) {
+    LayoutElement& e = child(g, {0, 0}).object().addComponent<LayoutElement>();
+    e.setPreferredWidth(preferred.x);
+    e.setPreferredHeight(preferred.y);
+    return e;
+  }
+  // A group that is itself a child of a group and controls its own children's sizes.
+  template <class G>
+  G& nestedGroup(LayoutGroup& outer) {
+    G& g = child(outer, {0, 0}).object().addComponent<G>();
+    g.setChildControl(true, true);
+    return g;
+  }
+  static Rect screenRectOf(const Component& c) { return ensureRectTransform(c.object()).screenRect(); }
+  int layoutsNextFrame() {
+    frames(1);
+    return scene().service<UiSystem>().lastFrame().layouts;
   }
 };
 
@@ -84,6 +103,37 @@
   frames(1);
   EXPECT_NEAR(b.size().x, 40 + (400 - 40) * (290 - 40) / 360.0f, 1e-3f);
   EXPECT_NEAR(a.size().x, 0, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, FlexibleChildrenShareTheSpareWidthByTheirWeights) {
+  auto& g = group<HorizontalLayoutGroup>();
+  g.setSpacing(10);
+  g.setChildControl(true, true);
+  g.setChildForceExpand(false, true);
+  LayoutElement& a = sizedChild(g, {30, 0});
+  LayoutElement& b = sizedChild(g, {50, 0});
+  LayoutElement& rigid = sizedChild(g, {20, 0});
+  a.setFlexibleWidth(1);
+  b.setFlexibleWidth(3);
+  frames(1);
+  // 300 − 20 spacing − 100 preferred leaves 180: one share of 45 and three.
+  EXPECT_EQ(screenRectOf(a), (Rect{100, 100, 75, 200}));
+  EXPECT_EQ(screenRectOf(b), (Rect{185, 100, 185, 200}));
+  EXPECT_EQ(screenRectOf(rigid), (Rect{380, 100, 20, 200}));
+
+  b.setFlexibleWidth(1);
+  frames(1);
+  EXPECT_EQ(screenRectOf(a), (Rect{100, 100, 120, 200}));
+  EXPECT_EQ(screenRectOf(b), (Rect{230, 100, 140, 200}));
+  EXPECT_EQ(screenRectOf(rigid), (Rect{380, 100, 20, 200}));
+
+  // Nobody flexible: preferred widths, packed to the left.
+  a.setFlexibleWidth(-1);
+  b.setFlexibleWidth(-1);
+  frames(1);
+  EXPECT_EQ(screenRectOf(a), (Rect{100, 100, 30, 200}));
+  EXPECT_EQ(screenRectOf(b), (Rect{140, 100, 50, 200}));
+  EXPECT_EQ(screenRectOf(rigid), (Rect{200, 100, 20, 200}));
 }
 
 TEST_F(UiLayoutTest, TextChildrenTakeTheirPreferredHeight) {
@@ -107,6 +157,63 @@
   EXPECT_NEAR(body.screenRect().yMax(), title.screenRect().y, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, ColumnFollowsTheHeightOfARowInsideIt) {
+  auto& column = group<VerticalLayoutGroup>();
+  column.setSpacing(10);
+  column.setChildControl(true, true);
+  column.setChildForceExpand(true, false);
+  LayoutElement& header = sizedChild(column, {0, 40});
+  auto& row = nestedGroup<HorizontalLayoutGroup>(column);
+  row.setPadding({5, 5, 3, 3});
+  row.setSpacing(6);
+  LayoutElement& a = sizedChild(row, {50, 24});
+  LayoutElement& b = sizedChild(row, {30, 24});
+  LayoutElement& footer = sizedChild(column, {0, 20});
+  frames(1);
+  EXPECT_EQ(row.preferredSize(), (Vec2{5 + 50 + 6 + 30 + 5, 3 + 24 + 3}));
+  EXPECT_EQ(screenRectOf(header), (Rect{100, 260, 300, 40}));
+  EXPECT_EQ(screenRectOf(row), (Rect{100, 220, 300, 30}));
+  EXPECT_EQ(screenRectOf(a), (Rect{105, 223, 50, 24}));
+  EXPECT_EQ(screenRectOf(b), (Rect{161, 223, 30, 24}));
+  EXPECT_EQ(screenRectOf(footer), (Rect{100, 190, 300, 20}));
+  frames(2);
+  EXPECT_EQ(layoutsNextFrame(), 0);
+
+  // A taller child of the row pushes the column's footer down within one frame.
+  a.setPreferredHeight(44);
+  EXPECT_GT(layoutsNextFrame(), 0);
+  EXPECT_EQ(screenRectOf(row), (Rect{100, 200, 300, 50}));
+  EXPECT_EQ(screenRectOf(a), (Rect{105, 203, 50, 44}));
+  EXPECT_EQ(screenRectOf(footer), (Rect{100, 170, 300, 20}));
+  frames(1);
+  EXPECT_EQ(layoutsNextFrame(), 0);
+}
+
+TEST_F(UiLayoutTest, RowFollowsTheWidthsOfColumnsInsideIt) {
+  auto& row = group<HorizontalLayoutGroup>();
+  row.setSpacing(10);
+  row.setChildControl(true, true);
+  row.setChildForceExpand(false, true);
+  auto& left = nestedGroup<VerticalLayoutGroup>(row);
+  left.setSpacing(4);
+  sizedChild(left, {60, 20});
+  LayoutElement& wide = sizedChild(left, {80, 30});
+  auto& right = nestedGroup<VerticalLayoutGroup>(row);
+  right.setPadding({5, 5, 0, 0});
+  LayoutElement& inner = sizedChild(right, {40, 50});
+  frames(1);
+  // Each column is as wide as its widest child and its padding.
+  EXPECT_EQ(screenRectOf(left), (Rect{100, 100, 80, 200}));
+  EXPECT_EQ(screenRectOf(wide), (Rect{100, 246, 80, 30}));
+  EXPECT_EQ(screenRectOf(right), (Rect{190, 100, 50, 200}));
+  EXPECT_EQ(screenRectOf(inner), (Rect{195, 250, 40, 50}));
+
+  wide.object().setActive(false);
+  frames(1);
+  EXPECT_EQ(screenRectOf(left), (Rect{100, 100, 60, 200}));
+  EXPECT_EQ(screenRectOf(right), (Rect{170, 100, 50, 200}));
+}
+
 // A row of a text, a picture and a sized box, settled: each change either lays the interface out again, with
 // the row right after it, or leaves the layout alone.
 class UiLayoutChangeTest : public UiLayoutTest {
@@ -120,13 +227,9 @@
     box.setPreferredWidth(40);
     frames(3);
   }
-  int layoutsNextFrame() {
-    frames(1);
-    return scene().service<UiSystem>().lastFrame().layouts;
-  }
-  // Where a row laid out from scratch would put each child, left to right in the row's units.
+  // Where a row laid out from scratch would put each child, left to right from its padding, in the row's units.
   void expectRowLaidOut() {
-    float x = 0;
+    float x = row.padding().left;
     for (Transform* t : row.transform().children()) {
       if (!t->object().activeInHierarchy()) continue;
       RectTransform& r = *t->object().getComponent<RectTransform>();
@@ -157,6 +260,7 @@
       {"another picture", [&] { picture.setSprite(engine.shared<UiAssets>().icons()->sprite("level")); }, true},
       {"a preferred width", [&] { box.setPreferredWidth(70); }, true},
       {"the group's spacing", [&] { row.setSpacing(12); }, true},
+      {"the group's padding", [&] { row.setPadding({15, 25, 0, 0}); }, true},
       {"a child hidden", [&] { picture.object().setActive(false); }, true},
       {"a child shown again", [&] { picture.object().setActive(true); }, true},
       {"a layout element off", [&] { box.setEnabled(false); }, true},
@@ -166,6 +270,7 @@
       {"a child's size set by hand", [&] { box.object().getComponent<RectTransform>()->setSizeDelta({1, 1}); }, true},
       {"a bigger screen", [&] { engine.device().setScreenSize(1000, 700); }, true},
       {"the same text again", [&] { label.setText(label.text()); }, false},
+      {"the same padding again", [&] { row.setPadding(row.padding()); }, false},
       {"a colour", [&] { label.setColor(Color::hex(0xff0000)); }, false},
       {"a fill amount", [&] { picture.setFillAmount(0.5f); }, false},
       {"a child scaled", [&] { picture.transform().setLocalScale({2, 2, 1}); }, false},
